When the encoder picks a string for the next code, it judges the string by the pixels it reaches and their errors. It takes no account of whether any pixels are left over. Near the end of the data, a string that stops one pixel short can therefore win, although that pixel then needs a whole code of its own.

Weigh that last code in the choice, at the end of each separately encoded part too. A little more error there is fine where it costs less than the code it saves. Choices far from the end must stay as they are.

`TakesOn` decides which string a code will stand for. It keeps a way as `best_` whenever `way.gain >= best_.gain`, and nothing else enters that comparison. The gain is built from `PixelPrices::Worth`, which gives each reached pixel the price it would otherwise cost, taken as a share of a typical string. That is a good average in the middle of an image. It is wrong for the last few pixels, because a code cannot be bought in shares: one leftover pixel costs a whole code.

An example shows the size of the mistake. Take a bit price of 10, four drawn pixels to go, and the initial drawn price of 2 bits, so each pixel is worth 20. String A covers three pixels without error and gains 60. String B covers all four, but its last pixel has an error that costs 50, so it gains 30. Today A wins with 60 against 30. The fourth pixel then needs another code, which `kBitsOfCode` puts at 14 bits, or 140. The encoder spends 140 to avoid an error of 50.

The simplest correction would charge the larger of one code and the summed worth of the leftover pixels. I reject it because it makes every error-free way that stops near the end score the same: each additional pixel gains exactly what the charge grows by. Rounding or visiting order would then decide between a string of one pixel and one of three. I want a longer string to stay better than a shorter one at equal error.

So I estimate the leftover pixels at one code plus half their summed worth, until that sum reaches two codes. From there on the plain sum applies, and both estimates agree at that point, so there is no jump. Half is a judgement: the one code may well cover everything that is left, but it may not. Since the gains already account for the plain worth, the extra charge is one code minus half the worth, and it is zero when nothing is left.

In the example, leaving one pixel adds 140 - 10 = 130, so A scores 60 - 130 = -70, while B leaves nothing and keeps 30. B wins, and one code covers all four pixels. Error-free strings of one, two and three pixels score -90, -80 and -70, so the longer one is still preferred. Farther away nothing changes: with fourteen drawn pixels left at 2 bits each, half the worth is already 14 bits, the charge is zero, and the gain compared is exactly today's.

The charges depend on the current prices, which are learned from the strings taken, so `BestWay` has to work them out again for each code, before the first way is judged. Walking backwards from the last pixel and stopping once the charge is used up keeps this short. A string has fewer pixels than there are codes, so when more than `LzwStrings::kLimit` pixels remain the end is out of reach and I can skip the walk. `rest` ends where the encoder's own pixels end, so each separately encoded part gets the same treatment.

The ways themselves must keep their plain gain, because a way that goes on may still reach the end and owe nothing. Only the copy stored in `best_` carries the reduced gain. Other code that measures ways against `best_.gain` will probably give up fewer of them near the end, which is what I want, since the string that finishes may look poor until its last pixel. I still have to check that the per-pixel error limit and the step limit are enforced independently of `best_`.

A test should build the four-pixel case and check that the entries come from the finishing string and that the error stays within the documented bound of one code per pixel. It should also cover a bit price of 0: `kLeastBitPrice` presumably stands in there, so a code is worth only 0.014, while any avoidable error costs at least 1. Exact output must therefore stay exact, including with three parts.

@@ -48,6 +48,8 @@
   int FarthestToBegin(const LossyPixel& pixel) const;
   void GoOnAll(std::span<const LossyPixel> rest);
   Way GoOn(const Way& way, const LossyPixel& pixel);
+  void PriceEnd(std::span<const LossyPixel> rest);
+  float AddedAfter(const Way& way) const;
   bool TakesOn(const Way& way);
   float Cost(const LossyPixel& pixel, int entry) const;
   float CostOfStaying(const LossyPixel& pixel) const;
@@ -67,7 +69,13 @@
   // Whether that string may be taken at once, where it begins as the one before: it has no code
   // yet.
   bool mayTakeMade_ = false;
+  // The best way until now. Its gain is less what the pixels after it cost above the guess.
   Way best_ = Way(0, LzwStrings::kNone, 0);
+  // The pixels that have no code yet.
+  std::size_t pixelsToCome_ = 0;
+  // What the last pixels cost above the guess, by how many of them a way leaves; nothing where
+  // there are more.
+  std::vector<float> addedAtEnd_;
   // Ways yet to be gone on.
   std::vector<Way> ways_;
   // The pixels by which ways were gone on for this code.
@@ -120,6 +128,7 @@
   const bool mayBeDrawn = pixel.drawn != LossyPixel::kNever;
   best_ = Way(-kForbidden, LzwStrings::kNone, 0);
   ways_.clear();
+  PriceEnd(rest);
   steps_ = 0;
   if (mayBeDrawn) {
     Begin(pixel, pixel.nearest, Cost(pixel, pixel.nearest));
@@ -220,10 +229,38 @@
   return next;
 }
 
+// Pixels that a way leaves need one more code at least, however little they are guessed to cost.
+// Finds what this adds to the guess, for each number of last pixels.
+void LossyLzwEncoder::PriceEnd(std::span<const LossyPixel> rest) {
+  // So much of the guess comes on top of that code, which may well reach all of them.
+  constexpr float kShareOfGuess = 0.5F;
+  pixelsToCome_ = rest.size();
+  addedAtEnd_.assign(1, 0.0F);
+  // No string has so many pixels: the end is out of reach.
+  if (rest.size() > static_cast<std::size_t>(LzwStrings::kLimit)) {
+    return;
+  }
+  float added = kBitsOfCode * bitPrice_;
+  for (std::size_t left = 1; left < rest.size(); ++left) {
+    added -= kShareOfGuess * prices_.Worth(rest[rest.size() - left]);
+    if (added <= 0) {
+      return;
+    }
+    addedAtEnd_.push_back(added);
+  }
+}
+
+// What the pixels after a way cost above the guess.
+float LossyLzwEncoder::AddedAfter(const Way& way) const {
+  const std::size_t left = pixelsToCome_ - static_cast<std::size_t>(way.length);
+  return left < addedAtEnd_.size() ? addedAtEnd_[left] : 0;
+}
+
 // Sees whether a way is the best. Returns whether it can be gone on.
 bool LossyLzwEncoder::TakesOn(const Way& way) {
-  if (way.gain >= best_.gain) {
-    best_ = way;
+  const float gain = way.gain - AddedAfter(way);
+  if (gain >= best_.gain) {
+    best_ = Way(gain, way.code, way.length);
   }
   return strings_.LastLonger(way.code) != LzwStrings::kNone || way.code == before_;
 }
